The masked edit tests type into a date mask and nothing else. A telephone mask appears only in the reference images, with its text set by the program. So no keyboard test covers letter positions, case conversion, escaped literals, signs, other blank characters, other separators, or masks that keep literals out of `Text`. Please add cases for these. Also cover a run of several literals, an invalid mask, optional positions left blank, and the checks on leaving and on Escape with a telephone mask. A regression there would otherwise pass unnoticed. Existing checks and reference images must stay as they are.

The fixture gives `Masque` the mask `!99/99/0000;1;_` in `SetUp`, and the keyboard tests work on that edit. It is a narrow sample of what a mask can say. All its editable positions are digits, its literals are single slashes, its blank is the underscore, and its second field is `1`, so the value and the shown text of a complete date are the same string.

The only other mask is the telephone one in `MatchesItsReference`, `(999) 000-0000;0;_`. There the program sets `555123` and the result is compared as a picture. Nobody types into that edit, and neither its shown text nor its value is read. If filling went wrong, the failure would be an image difference, which says little about the cause.

The mask language declared in `MaskEdit.h` is much wider than this. It has letters, alphanumerics, any character, a digit or sign, `>` and `<` for case, `<>` to stop both, a backslash for a literal, `_` for a space, and a configurable blank. These are documented rules, so I can derive expected strings from them without guessing at the implementation. I want the skinned edit to be driven through them with keys, as the rest of this suite does.

A table suits the simple part best. Each case needs a mask, the empty display, the typed characters, the resulting display and the resulting value. One `TEST_P` body then covers all the cases, and a new kind of position later costs one row. This file already uses `WithParamInterface` and `testsolvard::NomDuCas()` for the images, so the shape is familiar. Separate `TEST_F` bodies would repeat the same five steps nine times.

The display and the value need separate columns, because the second mask field decides whether they differ. Typing `5551234567` into the telephone mask must show `(555) 123-4567` while `Text()` gives `5551234567`. With the date mask, a bug that ignored the second field would go unseen, since a complete date reads the same both ways. The `AA.AA;0;_` row makes the same point with alphanumerics: `a-1b2` shows `a1.b2` and yields `a1b2`.

Several rows carry a character that must be refused, placed so that the refusal matters. For `LL-00;1;_`, the input `a1bc34` meets a digit at a letter position and a letter at a digit position, and must end as `ab-34`. For `CC;1;_`, the input holds an accented letter, a character outside the basic plane, then `x`. A mask position holds one UTF-16 unit, so the middle character is refused and the other two remain.

The case row uses `>LL<LL<>LL;1;_` with `abCDeF`, which must read `ABcdeF`. The first pair is raised, the second lowered, and the last pair keeps the case it was typed in. Mixing the case of the input matters here, because an input already in the right case would pass even if no conversion happened.

For the edits themselves I prefer a fresh control to changing the mask of `Masque`. `SetEditMask` keeps the existing text where the new mask takes it, so switching from an empty date would bring leftover spaces and slashes into the question. A small fixture helper builds an edit at the place the telephone edit already has in the image test. That test can use the helper too, with the same parent, bounds and mask, so the picture should not change.

The separators are the exception, because they must be set before the mask is read. There I reuse `Masque`, set `DateSeparator` to `.` and `TimeSeparator` to `h`, give it `00/00 00:00;1;_`, and then set an empty text so that nothing of the date remains. The empty display must be `__.__ __h__`, and typing `12050745` must give `12.05 07h45`. `SetUp` sets `DateSeparator` to the slash, which is also its default, so no present check can tell whether the property is honoured.

An invalid mask needs its own test. `SetEditMask` promises to raise `EMasqueInvalide` and change nothing, and a backslash at the end is one of the documented errors. After the exception I check the mask text and the display. Then I type `3` over the first digit of `01/02/2003` and expect `31/02/2003`, which shows that the old mask still governs typing.

The caret rule also deserves a run of literals. In the date, a step crosses a single slash, so code that skipped exactly one character would pass. In the telephone mask, positions 4 and 5 are the closing parenthesis and a space. Left from 6 must therefore land on 3, and Right from there must return to 6.

The check on leaving needs a mask whose required part begins after optional positions. With `55512` typed, the display is `(555) 12_-____` and the first required position left unfilled is 8, so one error is expected and the caret must be there. I then put the caret at 8 explicitly before typing `34567`, because I do not want the test to depend on what regaining the focus does to the selection. Leaving the completed number must add no second error. Typing only the seven required digits from position 6 must raise none at all, with the area code still blank.

Two existing tests gain a telephone half. A short `555` set by the program and left untouched must stay silent and show `(555) ___-____`. For Escape, typing `9` over `5551234567` shows `(955) 123-4567`, and the key must bring back both the value without literals and the display with them. This matters because restoring a value that lacks its literals is a different path from restoring a date.

I leave some things out on purpose. I do not assert the exact `Text()` of a partly filled mask, because where the blank spaces end up depends on the `!` rule and deserves a separate look. I also add no new reference image, since that would need a new picture file. In the image test I only add a check that the telephone edit shows `(555) 123-____`, so a filling error is reported as text as well as pixels.

@@ -1,12 +1,19 @@
 // The skinned masked edit driven as a user would: typing skips literals and refuses what a
 // position does not take, Backspace blanks, the caret jumps over literals, paste and undo, the check
-// when the edit is left, the validation hook, the inner button and the look in both themes.
+// when the edit is left, the validation hook, the inner button and the look in both themes. Most
+// cases use a date; a telephone number and a table of small masks cover the other kinds of
+// positions, the case marks, the literals kept out of the value and the blanks.
 
 #include "VerificationsTest.h"
 #include "EnvironnementFormes.h"
 #include "forms/VrMaskEdit.h"
 #include "graphics/ReferencesImages.h"
 #include "graphics/VrJeuxCouleurs.h"
+#include "platform/ui/MaskEdit.h"
+
+constexpr const char* KMasqueDate = "!99/99/0000;1;_";
+// An optional area code, two literals in a row, and a value without its literals.
+constexpr const char* KMasqueTelephone = "(999) 000-0000;0;_";
 
 class MaskEditTest : public FormesTest {
  protected:
@@ -18,7 +25,7 @@
     Masque->SetParent(Principale);
     Masque->SetBounds(20, 20, 160, 50);
     Masque->DateSeparator = '/';
-    Masque->SetEditMask("!99/99/0000;1;_");
+    Masque->SetEditMask(KMasqueDate);
     Autre = new TVrEdit(Principale);
     Autre->SetParent(Principale);
     Autre->SetBounds(20, 60, 160, 20);
@@ -32,6 +39,14 @@
   void Focus(TWinControl* AC) {
     AC->SetFocus();
     E.Pilote.JusquAuRepos();
+  }
+  // One more edit, with a mask of its own, below the other two.
+  TVrEditMask* AjouterMasque(const std::string& AMasque) {
+    auto* edit = new TVrEditMask(Principale);
+    edit->SetParent(Principale);
+    edit->SetBounds(20, 100, 160, 20);
+    edit->SetEditMask(AMasque);
+    return edit;
   }
   TVrEditMask* Masque = nullptr;
   TVrEdit* Autre = nullptr;
@@ -70,6 +85,38 @@
   EXPECT_EQ(Masque->EditText(), "12/05/20__");
 }
 
+TEST_F(MaskEditTest, ARunOfLiteralsIsCrossedInOneStep) {
+  TVrEditMask* tel = AjouterMasque(KMasqueTelephone);
+  tel->SetText("5551234567");
+  Focus(tel);
+  tel->SetSel(6, 0);
+  E.Pilote.Touche(VK_LEFT);  // over the ") "
+  EXPECT_EQ(tel->SelStart(), 3);
+  E.Pilote.Touche(VK_RIGHT);
+  EXPECT_EQ(tel->SelStart(), 6);
+}
+
+TEST_F(MaskEditTest, TheSeparatorsAreTheOnesOfTheEdit) {
+  Masque->DateSeparator = '.';
+  Masque->TimeSeparator = 'h';
+  Masque->SetEditMask("00/00 00:00;1;_");
+  Masque->SetText("");
+  Focus(Masque);
+  EXPECT_EQ(Masque->EditText(), "__.__ __h__");
+  E.Pilote.Taper("12050745");
+  EXPECT_EQ(Masque->EditText(), "12.05 07h45");
+}
+
+TEST_F(MaskEditTest, AnInvalidMaskChangesNothing) {
+  Masque->SetText("01/02/2003");
+  EXPECT_THROW(Masque->SetEditMask("00\\"), EMasqueInvalide);
+  EXPECT_EQ(Masque->EditMask(), KMasqueDate);
+  EXPECT_EQ(Masque->EditText(), "01/02/2003");
+  Focus(Masque);
+  E.Pilote.Taper("3");
+  EXPECT_EQ(Masque->EditText(), "31/02/2003");
+}
+
 TEST_F(MaskEditTest, PasteGoesThroughTheTypingRules) {
   Focus(Masque);
   E.Systeme.EcrirePressePapiers("31/12/1999");
@@ -99,6 +146,32 @@
   EXPECT_EQ(Erreurs.size(), 2u);
 }
 
+TEST_F(MaskEditTest, AShortNumberIsShownWhereItStopsThenCompleted) {
+  TVrEditMask* tel = AjouterMasque(KMasqueTelephone);
+  Focus(tel);
+  E.Pilote.Taper("55512");
+  Focus(Autre);
+  ASSERT_EQ(Erreurs.size(), 1u);
+  EXPECT_EQ(tel->SelStart(), 8);
+  EXPECT_EQ(tel->EditText(), "(555) 12_-____");
+  Focus(tel);
+  tel->SetSel(8, 0);
+  E.Pilote.Taper("34567");
+  Focus(Autre);
+  EXPECT_EQ(Erreurs.size(), 1u);
+  EXPECT_EQ(tel->Text(), "5551234567");
+}
+
+TEST_F(MaskEditTest, OptionalPositionsMayStayBlank) {
+  TVrEditMask* tel = AjouterMasque(KMasqueTelephone);
+  Focus(tel);
+  tel->SetSel(6, 0);
+  E.Pilote.Taper("1234567");
+  Focus(Autre);
+  EXPECT_TRUE(Erreurs.empty());
+  EXPECT_EQ(tel->EditText(), "(___) 123-4567");
+}
+
 TEST_F(MaskEditTest, AnEditLeftUntouchedIsNotChecked) {
   // Tabbing through an empty optional date says nothing.
   Focus(Masque);
@@ -109,6 +182,12 @@
   Focus(Autre);
   EXPECT_TRUE(Erreurs.empty());
   EXPECT_EQ(Masque->EditText(), "12/05/____");
+  TVrEditMask* tel = AjouterMasque(KMasqueTelephone);
+  tel->SetText("555");
+  Focus(tel);
+  Focus(Autre);
+  EXPECT_TRUE(Erreurs.empty());
+  EXPECT_EQ(tel->EditText(), "(555) ___-____");
 }
 
 TEST_F(MaskEditTest, EscapeGivesBackTheTextTheEditWasEnteredWith) {
@@ -118,6 +197,15 @@
   EXPECT_EQ(Masque->Text(), "99/02/2003");
   E.Pilote.Touche(VK_ESCAPE);
   EXPECT_EQ(Masque->Text(), "01/02/2003");
+  // A value without its literals comes back into its places.
+  TVrEditMask* tel = AjouterMasque(KMasqueTelephone);
+  tel->SetText("5551234567");
+  Focus(tel);
+  E.Pilote.Taper("9");
+  EXPECT_EQ(tel->EditText(), "(955) 123-4567");
+  E.Pilote.Touche(VK_ESCAPE);
+  EXPECT_EQ(tel->Text(), "5551234567");
+  EXPECT_EQ(tel->EditText(), "(555) 123-4567");
 }
 
 TEST_F(MaskEditTest, EnterIsRoutedThroughOnModalResult) {
@@ -148,6 +236,43 @@
   EXPECT_EQ(Masque->Height(), 20);
 }
 
+struct CasLangageMasque {
+  const char* Nom;
+  const char* Masque;
+  const char* Vide;     // shown before any typing
+  const char* Frappe;   // what is typed, refused characters included
+  const char* Affiche;  // shown afterwards
+  const char* Texte;    // the value afterwards
+};
+
+class LangageMasquesTest : public MaskEditTest, public ::testing::WithParamInterface<CasLangageMasque> {};
+
+TEST_P(LangageMasquesTest, TypingFillsTheMaskAsItsPositionsSay) {
+  TVrEditMask* edit = AjouterMasque(GetParam().Masque);
+  Focus(edit);
+  EXPECT_EQ(edit->EditText(), GetParam().Vide);
+  E.Pilote.Taper(GetParam().Frappe);
+  EXPECT_EQ(edit->EditText(), GetParam().Affiche);
+  EXPECT_EQ(edit->Text(), GetParam().Texte);
+  Focus(Autre);
+  EXPECT_TRUE(Erreurs.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Langage, LangageMasquesTest,
+    ::testing::Values(
+        CasLangageMasque{"telephone", KMasqueTelephone, "(___) ___-____", "5551234567", "(555) 123-4567", "5551234567"},
+        CasLangageMasque{"lettres", "LL-00;1;_", "__-__", "a1bc34", "ab-34", "ab-34"},
+        CasLangageMasque{"alphanumerique", "AA.AA;0;_", "__.__", "a-1b2", "a1.b2", "a1b2"},
+        CasLangageMasque{"casse", ">LL<LL<>LL;1;_", "______", "abCDeF", "ABcdeF", "ABcdeF"},
+        CasLangageMasque{"echappement", "\\L00;1;_", "L__", "12", "L12", "L12"},
+        CasLangageMasque{"signe", "#00;1;_", "___", "-x12", "-12", "-12"},
+        CasLangageMasque{"blanc", "00:00;1;*", "**:**", "0745", "07:45", "07:45"},
+        CasLangageMasque{"espace", "00_00;1;*", "** **", "1234", "12 34", "12 34"},
+        // The character outside the basic plane does not fit in one position.
+        CasLangageMasque{"horsplan", "CC;1;_", "__", "\xC3\xA9\xF0\x9F\x98\x80" "x", "\xC3\xA9" "x", "\xC3\xA9" "x"}),
+    testsolvard::NomDuCas());
+
 struct CasImageMasque {
   const char* Nom;
   bool Sombre;
@@ -158,11 +283,9 @@
 TEST_P(ImagesMasquesTest, MatchesItsReference) {
   Skin()->SetThemeSombre(GetParam().Sombre);
   Principale->SetColor(CouleurFondForme());
-  auto* tel = new TVrEditMask(Principale);
-  tel->SetParent(Principale);
-  tel->SetBounds(20, 100, 160, 20);
-  tel->SetEditMask("(999) 000-0000;0;_");
+  TVrEditMask* tel = AjouterMasque(KMasqueTelephone);
   tel->SetText("555123");
+  EXPECT_EQ(tel->EditText(), "(555) 123-____");
   tel->SetButtonGlyph("\xEF\x82\x95");
   Focus(Masque);
   E.Pilote.Taper("0703");
